Pressing a PanelSlot gives no visible response. The press is reported and the command probably goes out, but the picture or caption looks the same with the mouse button down, whereas a PanelButton shows itself pressed. A player cannot tell whether the click landed or on which slot.

A slot that shows a picture or a caption should look held from a left or right press until the buttons are up. An empty slot should stay plain. The look must not pass to different content that arrives during the press, and must not stick when a dialog or another window takes the release.

At present PanelSlot::mousePressEvent does two things: it emits pressed for the left or right button, and it accepts the event. It leaves no trace of the press, and paintEvent draws the same pixels whether a button is down or not. PanelButton passes its press on to QPushButton, which has a pressed look of its own. The slots in the same window therefore feel dead beside the buttons.

The player mostly pays for this while waiting for the server. Callers of the slots use them for inventory items, equipment and room objects, and a click there probably sends a command whose effect arrives later. Until then nothing confirms that the press reached the intended slot, so a second click is tempting and may send the command twice.

The state has to live somewhere, and the class declaration does not change with this work. A file-level pointer to the held slot would do, but it would need care when that slot is destroyed. A dynamic property belongs to the slot, disappears with it and needs no declaration, so I use one. Clearing it with an invalid QVariant removes it, which makes "not held" the natural default.

A plain true or false in that property would be too weak. If a press makes the server remove an item, the slot can receive the next item while the button is still down, and that new item would look pressed although nobody touched it. I therefore store what the slot showed at the press: its caption, or its Picture number when there is no caption. The slot counts as held only while the stored value equals what it shows now.

Take a slot with Picture 1500 that is pressed with the left button. Today it paints the same before and during the press. With the change the property holds 1500 and the slot is marked. If ShowPicture then records 1600, the comparison fails and the next paint is unmarked, even with the button still down. If RefreshPicture replaces a placeholder for 1500 with the real picture, the number is unchanged and the mark stays. ShowPicture needs no new logic for this, only a comment saying that the recorded number now has this second use.

The hold must start before pressed is emitted. A handler may change the slot at once, and the stored content has to be what the player pressed. A handler may also open a dialog and not return until it closes. If the hold started after the signal, it could begin when the button had long been up, with no release left to end it. Starting first also means that no member is touched after the signal, which matters if a handler ever deletes the slot.

The normal end is the release, which the event override sees before QLabel does. It should look at buttons() and not at button(), because two buttons can be down together. With left and right both held, releasing left leaves RightButton in buttons(), so the slot stays marked; releasing right leaves neither, and the mark goes. The middle button is masked out, since a middle press is not reported and starts no hold. The release still goes on to QLabel::event, so its delivery does not change.

The release can also go missing. A modal dialog blocks the window, another window can become active, and the panel can be hidden under the pointer. Qt reports these as WindowBlocked, WindowDeactivate and Hide, and it forwards the first two from the window to its child widgets. Ending the hold on each of them keeps a slot from staying marked with no button down. These events also reach slots that were never pressed, so ending a hold returns early when the property is not set and requests no repaint.

I considered dropping the mark when the pointer is dragged off the slot, as push buttons do. A push button does that because releasing outside cancels its click. A slot acts on the press itself, so by the time the pointer moves away there is nothing left to cancel, and popping up would suggest otherwise. Holding until release is both simpler and more honest.

For a picture, QLabel paints first and the mark goes on top, because a stretched picture covers the slot and would hide anything beneath it. The mark is a translucent tint in the palette's highlight colour plus a solid edge in the same colour. With a highlight of (0, 120, 215) and an alpha of 72, a white pixel that paints as (255, 255, 255) today becomes about (183, 217, 244) while held. The edge helps when the picture is itself close to the highlight colour.

A caption needs different treatment. Room object names take their colour from ReadableColour, which moves it only as far as it must to read on the background, so tinting that background could push the text below the contrast it was given. I draw only an edge, in the caption's own foreground colour, which should be legible wherever the caption is. It goes down before the text, so letters that reach the border stay on top. I also decided against nudging the caption by a pixel as some button styles do: FitText may have filled the room exactly, and a nudge could clip it.

Both marks use contentsRect. That is the area in which captions are already drawn, and QLabel repaints that area when its content changes, so a mark is erased together with the content it belonged to. The stored fit does not change either: the four inputs that paintEvent compares are the same during a hold, so a press does not cause a new call to FitText.

An empty slot stays plain. It has no caption and a null pixmap, so it takes the QLabel branch, and the mark there requires a pixmap that is not null. The press on it is still reported as before. A double click needs nothing special, because QWidget's default double-click handler calls mousePressEvent, so the second press starts a hold like the first. The comment in PanelButton::mousePressEvent sets the button's pressed look against PanelSlot, which would mislead once slots have one too, so it has to be reworded.

A test should grab a picture slot before a press, during it and after the release: the second image should differ from the first, and the third should equal the first. The same should hold for a caption and for the right button, while an empty slot should give three equal images. Further cases worth pinning are a release with the other button still down, a ShowPicture call with a new number during the hold, a RefreshPicture call with the same number, and a WindowBlocked event without any release. The pressed signal should still arrive once per press with the same argument.

@@ -5,6 +5,9 @@
  * rect or flags change. ShowPicture and RefreshPicture work as a pair through the slot's Picture
  * field. ShowPicture records the number even when the source returns no pixmap, and RefreshPicture
  * fills the slot later if that number is still recorded.
+ *
+ * A pressed slot looks held until the mouse buttons are up. The hold belongs to the content that was
+ * pressed, so other content arriving in the slot meanwhile is drawn plain.
  */
 #include "panels/PanelSlot.h"
 
@@ -14,7 +17,9 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
+#include <QVariant>
 
 #include "core/BoundText.h"
 #include "core/WireText.h"
@@ -25,6 +30,52 @@
 
 namespace {
 constexpr int kMinNamePixels = 8; // smaller text is not read comfortably
+constexpr int kHeldAlpha = 72;    // the tint over a held picture, of 255
+
+// The buttons whose presses a slot reports, and which therefore hold it.
+constexpr Qt::MouseButtons kReportedButtons = Qt::LeftButton | Qt::RightButton;
+
+// The dynamic property with the content a slot showed when it was pressed. A slot that is not held
+// does not have it.
+constexpr char kHeldProperty[] = "heldContent";
+
+// What tells one content of a slot from another: the caption, or the picture number without one.
+QVariant ShownContent(const PanelSlot* slot) {
+    const QString caption = slot->text();
+    return caption.isEmpty() ? QVariant(slot->Picture) : QVariant(caption);
+}
+
+void BeginHold(PanelSlot* slot) {
+    slot->setProperty(kHeldProperty, ShownContent(slot));
+    slot->update();
+}
+
+void EndHold(PanelSlot* slot) {
+    // Most calls reach slots that were never pressed; those are not repainted.
+    if (!slot->property(kHeldProperty).isValid()) return;
+    slot->setProperty(kHeldProperty, QVariant()); // an invalid value removes the property
+    slot->update();
+}
+
+bool IsHeld(const PanelSlot* slot) {
+    const QVariant held = slot->property(kHeldProperty);
+    return held.isValid() && held == ShownContent(slot);
+}
+
+void DrawHeldEdge(QPainter& p, const QRect& area, const QColor& colour) {
+    p.setPen(colour);
+    // An outline reaches one pixel past its rect on the right and at the bottom.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+void DrawHeldPicture(QPainter& p, const QRect& area, const QPalette& palette) {
+    const QColor edge = palette.color(QPalette::Highlight);
+    QColor tint = edge;
+    tint.setAlpha(kHeldAlpha);
+    p.fillRect(area, tint);
+    // The solid edge still shows on a picture that is close to the tint in colour.
+    DrawHeldEdge(p, area, edge);
+}
 } // namespace
 
 PanelSlot::PanelSlot(QWidget* parent) : QLabel(parent) {
@@ -36,8 +87,12 @@
 }
 
 void PanelSlot::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
+    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
+        // The hold starts before the signal: a receiver may change the slot's content, or open a
+        // dialog that has to end the hold.
+        BeginHold(this);
         emit pressed(event->button() == Qt::LeftButton);
+    }
     // Every press is accepted and QLabel's handler is skipped, so presses do not travel on to the
     // parent.
     event->accept();
@@ -57,6 +112,20 @@
         // Returning true also covers the empty tip, so QLabel never shows a tooltip of its own.
         return true;
     }
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // With both buttons down, the first release leaves the slot held by the other one.
+        if (!(static_cast<QMouseEvent*>(event)->buttons() & kReportedButtons)) EndHold(this);
+        break;
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        // A dialog, another window or a hidden panel can keep the release from arriving here.
+        EndHold(this);
+        break;
+    default:
+        break;
+    }
     return QLabel::event(event);
 }
 
@@ -64,6 +133,11 @@
     // Pictures and empty slots are drawn by QLabel; only a caption goes through FitText.
     if (text().isEmpty() || !pixmap().isNull()) {
         QLabel::paintEvent(event);
+        // The mark lies over the picture, which would cover it otherwise. An empty slot gets none.
+        if (!pixmap().isNull() && IsHeld(this)) {
+            QPainter p(this);
+            DrawHeldPicture(p, contentsRect(), palette());
+        }
         return;
     }
     const QRect room = contentsRect();
@@ -75,6 +149,9 @@
         fit = {text(), font(), room, flags, fitted.Text, fitted.Font, fitted.Flags};
     }
     QPainter p(this);
+    // A held caption gets an edge in its own colour and no tint, which could make it harder to read.
+    // The edge is drawn first, so the text stays on top of it.
+    if (IsHeld(this)) DrawHeldEdge(p, room, palette().color(foregroundRole()));
     p.setFont(fit.ShownFont);
     // The colour comes from the foreground role, so a colour set in the slot's palette reaches the
     // caption.
@@ -106,14 +183,15 @@
 void PanelButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
         emit pressed(event->button() == Qt::LeftButton);
-    // Unlike PanelSlot, the press is passed on, so the button still shows itself pressed and keeps
-    // its own click handling.
+    // Unlike PanelSlot, which draws its held look itself, the press is passed on: QPushButton has
+    // its own pressed look and its own click handling.
     QPushButton::mousePressEvent(event);
 }
 
 void ShowPicture(PanelSlot* slot, PictureSource& pictures, int number) {
     const bool served = number >= kFirstPictureNumber && number <= kLastPictureNumber;
-    // Numbers outside the served range are stored as 0, which RefreshPicture never matches.
+    // Numbers outside the served range are stored as 0, which RefreshPicture never matches. A held
+    // slot compares the number too: a new one is drawn plain, a refreshed picture stays held.
     slot->Picture = served ? number : 0;
     const QPixmap picture = served ? pictures.Picture(number) : QPixmap();
     // A null pixmap empties the slot, but Picture keeps the number so RefreshPicture can show it
